When a path cannot be resolved, the error names only the path that was asked for. A link loop somewhere along the way, a link that cannot be read, or a current folder that no longer exists all look like a fault of that path. Add a hint that points to the real obstacle and says what to do about it, keeping the error's kind and message.

Resolving a path can fail in three ways here: `fs::current_path` fails for a relative path, the walk meets more than 40 links, or `fs::read_symlink` fails on a link. In each case the code returns `io_error_at("resolve", path, ...)`, with `ec` or, for the link limit, an `ELOOP` code as the last argument, and `path` is the argument as the caller gave it. The object that actually failed is known at that moment, but it is dropped. It is the current folder in the first case and the link held in `next` in the other two.

The loss matters most when the obstacle does not appear in the path. Suppose `/s` is a real folder, `/s/in` is a link to `loop/x`, and `/s/loop` is a link to itself. Resolving `/s/in` counts `/s/in` as link 1 and `/s/loop` as every link after it, so link 41 trips the limit at `/s/loop`. Today the error carries ELOOP and `/s/in`, and the user has to follow the links by hand to find the culprit. With the new lines, the hint says that resolving stopped at the link `/s/loop`. Similarly, resolving `a/b` from a deleted current folder yields an error about `a/b`, although `a/b` was never looked at. The new hint says that the path is relative, that the current folder cannot be read, and that an absolute path would do.

I attach this as a hint instead of passing `next` to `io_error_at`. Callers asked about `path`, and the message is expected to name it, so swapping in another path would lose the connection to their request. `VornError` already has `with_hint` for advice of this kind, and the kind, message and source stay as `io_error_at` builds them. `io_error_at` probably sets no hint of its own. That still has to be checked, because `with_hint` would presumably replace one.

The wording for the link limit needs care. The counter covers the whole path, so more than 40 links can also be a long chain without any cycle. The hint therefore states as fact only where resolving stopped, and makes the advice conditional on the link leading back to itself. For `fs::read_symlink`, `lstat` has just reported a link at `next`, so a likely cause is that it was removed or replaced in between, and the hint asks the user to check that. I keep the limit check ahead of the read, so which failure wins does not change. `next` is a `std::string`, which converts to the `fs::path` that `shown` takes.

A test should build the `/s/in` and `/s/loop` arrangement in a temporary folder and expect kind `io`, a message that names the requested path, and a hint that contains the path of `loop`. A second test could enter a folder, delete it, resolve a relative path and expect the hint about the current folder. The `fs::read_symlink` failure depends on a race, so I would leave it without a dedicated test.

@@ -52,7 +52,11 @@
         absolute = path.native();
     } else {
         const fs::path current = fs::current_path(ec);
-        if (ec) return fail(io_error_at("resolve", path, ec));
+        // What fails here is the current folder, which the message does not name.
+        if (ec)
+            return fail(io_error_at("resolve", path, ec)
+                            .with_hint("the path is relative and the current folder cannot be read; "
+                                       "change to a folder that exists or give an absolute path"));
         absolute = (current / path).native();
     }
     std::vector<std::string_view> parts;
@@ -123,9 +127,22 @@
             remember();
             continue;
         }
-        if (++links > 40) return fail(io_error_at("resolve", path, std::error_code(ELOOP, std::generic_category())));
+        // The messages name the path asked for; the link that stops the walk
+        // may come from the target of another one, so the hints name it.
+        if (++links > 40) {
+            const std::error_code too_many(ELOOP, std::generic_category());
+            return fail(io_error_at("resolve", path, too_many)
+                            .with_hint(fmt::format("resolving stopped at the link {}; if it leads back to itself, "
+                                                   "replace it with a real file or folder",
+                                                   shown(next))));
+        }
         const fs::path target = fs::read_symlink(next, ec);
-        if (ec) return fail(io_error_at("resolve", path, ec));
+        if (ec) {
+            return fail(io_error_at("resolve", path, ec)
+                            .with_hint(fmt::format("the link {} on the way cannot be read; "
+                                                   "check that it is still there and still a link",
+                                                   shown(next))));
+        }
         if (target.is_absolute()) done = "/";
         targets.push_front(target.native());
         std::vector<std::string_view> through;
